The registration code spells out the same facts more than once. The outcome of a desktop tool is judged once for success and then again, condition by condition, to word the failure. A tool that is not installed is tested for twice in a row. The icon files of the MIME types are written out by hand in the list of files, although their names follow from the types. Each of these should be stated in one place, so that a later change cannot leave two versions disagreeing. Files, their order, report texts and results must stay as they are today.

The clearest repetition is in `toolDone`. It computes `started` and `ran`, where `ran` joins five conditions about the timer, the start, the process state with its exit status, and the exit code. If `ran` is false, an if/else chain asks almost the same questions again in order to choose the text for `reason`. The two expressions have to agree, yet nothing in the code ties them together.

The risk lies in how the chain ends. Its final `else` produces "exit status %1" for whatever the earlier branches did not catch. If someone adds a further condition to `ran` and forgets the chain, the user gets an exit status as the reason for a failure that has nothing to do with it, possibly even "exit status 0". That is a misleading report that no compiler would point out.

I want a single function that looks at the process and answers with the reason for the failure, or with an empty string when the tool succeeded. `toolFailure` takes the `QProcess` and the `timedOut` flag, and `toolDone` then only asks whether the reason is empty. Success becomes the absence of a reason, so there is no second expression to keep in step. All four failure texts are non-empty, so an empty string cannot be confused with a failure.

The order of the tests matters and has to stay. A timeout comes first, then a failed start, then an abnormal end, then the exit code. A tool that hangs is still running when the timer fires, and its exit status and exit code mean nothing at that point, so the timeout must win. Early returns in this order give the same precedence as the present chain.

One corner needs care. `ran` also requires the state to be `QProcess::NotRunning`, but the chain has no branch for it, so a process that is still running without a timeout falls through to the exit status text. That combination probably never arises, because `toolDone` should be reached only from the end of the process, a failed start or the timer. I still keep the state test, joined with the exit code in the last condition of `toolFailure`, so that this case gives the same text as before and is not taken for a success.

Take a tool that exits normally with status 3 and prints "no such folder". Today `timedOut` is false, `started` is true and `ran` is false because of the exit code. The chain then tests three conditions, reaches its `else` and sets `reason` to "exit status 3", and the output follows after a colon. With the new function the first three tests fail to match, the last one matches and returns "exit status 3". The lines that append the output are untouched, so the reason again ends as "exit status 3: no such folder".

For a tool that exits with status 0 in time, `ran` is true today, and the command line goes into `m_report.ran` before the next tool starts. Under the new code `toolFailure` returns an empty string and the same branch runs. For a tool that exceeds the limit, both forms give "did not finish within 30 s", since `kToolTimeoutMs` is 30000.

The second repetition is in `runNextTool`. It tests `program.isEmpty() && tool.required` and then immediately tests `program.isEmpty()` again, so the reader has to work out that the second block means a missing optional tool. One block for a missing program, with the optional case handled inside it, says this directly. An optional tool still adds its warning and continues with the next one, while a required tool still sets `failedStep` and ends the run.

At the end of `runNextTool` the loop over `kMimeTypes` mixes the search for a missing database entry with the reporting of it. I move the search into `missingDatabaseEntry`, which returns the path of the first missing entry or an empty string. The method then sets `failedStep` when there is such a path, and passes `missing.isEmpty()` to `finish`. There is one call to `finish` instead of a failing one inside the loop and a succeeding one after it. If both entries are missing, the report still names the first, because the search returns as soon as it finds one.

The third repetition is the list of files in `start`. The icon of each MIME type appears there twice by name, once in the target path and once as the resource, and that name is simply the type with a dash in place of the slash and ".svg" at the end. `kMimeTypes` already holds the types. If one were renamed there, the array in `start` would quietly keep installing an icon under the old name, and the desktop would probably show a generic icon for the new type.

So I build the list with a loop over `kMimeTypes`, and `mimeIconFile` derives the name once for both uses. For the first type, the part before the slash is "application", so the result begins with "application-", followed by the rest of the type and ".svg". This is exactly the string that stands in the array today, both after "mimetypes/" and in the call to `resourceBytes`. The same holds for the compressed type.

The order of the list is part of the behaviour, because the files are written in list order and the desktop entry must come last. I therefore append the mime package and the program's icon first, then the icons of the types in the order of `kMimeTypes`, then the desktop entry. An anonymous struct with a fixed array cannot be filled by a loop, so the entries become a small named struct, `DataFile`, in a `QList`. I name the type explicitly at each `<<`, which leaves no doubt about which overload of the operator is meant. The comment on `kMimeTypes` now also has to say that the types name their icons.

I considered private member functions for these helpers, but that would change the class declaration for code that needs no private state. `toolFailure` needs only a const reference to the process and the `timedOut` flag, `missingDatabaseEntry` only the folder, and `mimeIconFile` only the type. Free functions in the unnamed namespace are enough. The texts that move go through `FileTypeRegistration::tr`, so they keep their translation context and existing translations still apply.

Callers should notice nothing. They read the report through `RegisterFileTypes` or the callback of `StartFileTypeRegistration`, and neither interface changes. Tests should pin down the five written paths in their order, the reason text for a nonzero exit with and without output, the warning for a missing optional tool, and the name of the first entry missing from the database. Some of this is probably covered already. A useful extra case is a tool that cannot be started, since its text now depends on the order of the early returns.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Both types are checked in the built database and passed to xdg-mime as defaults for the desktop
-// entry.
+// Both types name their icons, are checked in the built database and are passed to xdg-mime as
+// defaults for the desktop entry.
 const char* const kMimeTypes[] = {"application/x-vuma-log", "application/x-vuma-log-compressed"};
 
 // A resource that cannot be opened yields an empty array, which writeFile then writes like any
@@ -50,6 +50,42 @@
     // got.
     report.written << path;
     return true;
+}
+
+/// One file that start writes, with its full path.
+struct DataFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The icon of a type is named after it, with '-' in place of '/', both as a resource and in the
+// icon theme.
+QString mimeIconFile(const char* type) {
+    return QString::fromLatin1(type).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".svg");
+}
+
+/// The path of the first type's entry missing from the built database; empty when none is.
+QString missingDatabaseEntry(const QString& dataFolder) {
+    for (const char* type : kMimeTypes) {
+        const QString entry =
+            dataFolder + QStringLiteral("mime/") + QLatin1String(type) + QStringLiteral(".xml");
+        if (!QFileInfo::exists(entry)) return entry;
+    }
+    return QString();
+}
+
+/// Why the tool run by process failed; empty when it succeeded.
+QString toolFailure(const QProcess& process, bool timedOut) {
+    // The timeout comes first: a tool that is still running has no exit status yet.
+    if (timedOut)
+        return FileTypeRegistration::tr("did not finish within %1 s")
+            .arg(FileTypeRegistration::kToolTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return FileTypeRegistration::tr("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return FileTypeRegistration::tr("ended abnormally");
+    if (process.state() != QProcess::NotRunning || process.exitCode() != 0)
+        return FileTypeRegistration::tr("exit status %1").arg(process.exitCode());
+    return QString();
 }
 
 }  // namespace
@@ -126,19 +162,17 @@
     data += QLatin1Char('/');
     m_dataFolder = data;
 
-    const struct {
-        QString path;
-        QByteArray bytes;
-    } files[] = {
-        {data + QLatin1String(kMimePackageFile), resourceBytes(QStringLiteral("vuma-mime.xml"))},
-        {data + QStringLiteral("icons/hicolor/scalable/apps/vuma.svg"),
-         resourceBytes(QStringLiteral("vuma.svg"))},
-        {data + QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-vuma-log.svg"),
-         resourceBytes(QStringLiteral("application-x-vuma-log.svg"))},
-        {data + QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-vuma-log-compressed.svg"),
-         resourceBytes(QStringLiteral("application-x-vuma-log-compressed.svg"))},
-        {data + QLatin1String(kDesktopEntryFile), DesktopEntryFor(DesktopExecCommand(executablePath))},
-    };
+    const QString icons = data + QStringLiteral("icons/hicolor/scalable/");
+    QList<DataFile> files;
+    files << DataFile{data + QLatin1String(kMimePackageFile),
+                      resourceBytes(QStringLiteral("vuma-mime.xml"))};
+    files << DataFile{icons + QStringLiteral("apps/vuma.svg"), resourceBytes(QStringLiteral("vuma.svg"))};
+    for (const char* type : kMimeTypes) {
+        const QString icon = mimeIconFile(type);
+        files << DataFile{icons + QStringLiteral("mimetypes/") + icon, resourceBytes(icon)};
+    }
+    files << DataFile{data + QLatin1String(kDesktopEntryFile),
+                      DesktopEntryFor(DesktopExecCommand(executablePath))};
     // Files are written in list order and the first failure stops the rest, so the desktop entry
     // is written only after the mime package and icons.
     for (const auto& f : files) {
@@ -165,7 +199,11 @@
     while (!m_tools.isEmpty()) {
         const Tool tool = m_tools.takeFirst();
         const QString program = QStandardPaths::findExecutable(tool.name);
-        if (program.isEmpty() && tool.required) {
+        if (program.isEmpty()) {
+            if (!tool.required) {
+                m_report.warnings << tr("%1 is not installed; its step was left out").arg(tool.name);
+                continue;
+            }
             // Without its database the desktop does not know the types, whatever was written.
             m_report.failedStep =
                 tr("%1 is not installed (package shared-mime-info), so the desktop cannot learn the "
@@ -173,10 +211,6 @@
                     .arg(tool.name);
             finish(false);
             return;
-        }
-        if (program.isEmpty()) {
-            m_report.warnings << tr("%1 is not installed; its step was left out").arg(tool.name);
-            continue;
         }
         // Kept for the report, with the tool's name rather than its resolved path.
         m_commandLine = (QStringList{tool.name} + tool.args).join(QLatin1Char(' '));
@@ -197,17 +231,11 @@
         return;
     }
     // The desktop looks the types up in the database the tool builds: only then are they known.
-    for (const char* type : kMimeTypes) {
-        const QString entry =
-            m_dataFolder + QStringLiteral("mime/") + QLatin1String(type) + QStringLiteral(".xml");
-        // The first missing database entry fails the run, even if every tool exited with status 0.
-        if (!QFileInfo::exists(entry)) {
-            m_report.failedStep = tr("checking the desktop's file types: %1 is missing").arg(entry);
-            finish(false);
-            return;
-        }
-    }
-    finish(true);
+    // A missing database entry fails the run, even if every tool exited with status 0.
+    const QString missing = missingDatabaseEntry(m_dataFolder);
+    if (!missing.isEmpty())
+        m_report.failedStep = tr("checking the desktop's file types: %1 is missing").arg(missing);
+    finish(missing.isEmpty());
 }
 
 void FileTypeRegistration::toolDone() {
@@ -216,25 +244,12 @@
     // When toolDone runs from the timer, the single-shot timer has already stopped; a process that
     // finished in time leaves it still active.
     const bool timedOut = !m_timeout->isActive();
-    const bool started = m_process->error() != QProcess::FailedToStart;
-    // A tool still running, a crash or a nonzero exit code all count as failure.
-    const bool ran = !timedOut && started && m_process->state() == QProcess::NotRunning &&
-                     m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
-    if (ran) {
+    QString reason = toolFailure(*m_process, timedOut);
+    if (reason.isEmpty()) {
         m_report.ran << m_commandLine;
         stopTool();
         runNextTool();
         return;
-    }
-    QString reason;
-    if (timedOut) {
-        reason = tr("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
-    } else if (!started) {
-        reason = tr("could not be started: %1").arg(m_process->errorString());
-    } else if (m_process->exitStatus() != QProcess::NormalExit) {
-        reason = tr("ended abnormally");
-    } else {
-        reason = tr("exit status %1").arg(m_process->exitCode());
     }
     // The channels are merged, so this is stdout and stderr together, appended to the reason.
     const QString output = QString::fromLocal8Bit(m_process->readAll()).trimmed();
